When a texture is prepared with mipmaps and the image has alpha, the separate alpha texture still gets only its full-size level and plain linear minification. Drawn small, the alpha can shimmer and stop matching the smoothly filtered image it belongs to. With mipmaps requested, the alpha texture should carry the same chain of levels as the image's texture, down to 1x1, keep its border at each level, and be minified through those levels. In-place updates should refresh the smaller levels too. Without mipmaps, the alpha texture should stay as it is today.

PrepareTexture can fill two textures from one image: the image's own, and a second one holding only the alpha. The two are treated differently when kTextureMipmaps is set. For the image, level 0 is followed by a loop that halves the buffer and uploads every level down to 1x1. For the alpha, UploadAlphaTexture makes a single Upload call for level 0 and passes false as the mipmaps argument of SetParameters. Its comment says so directly: only level 0 is uploaded, so minification is plain linear.

That matters when the surface is drawn much smaller than the texture. Plain linear minification reads a few neighbouring texels of the full-size level, so fine alpha detail is skipped or caught depending on where the samples fall. The image beside it is read from averaged levels. If the two are combined in one drawing, the mask can therefore shimmer while the colour is steady, and their edges need not agree. The caller asks for mipmaps once, for the pair, so I think the alpha should honour the request too.

Changing only the filter is not an option. Mipmapped minification needs every level to be present, as the comment in SetParameters says, and an alpha texture with level 0 alone would be incomplete. The levels and the filter have to change together. I therefore want the alpha texture to be given the mipmapped filter and receive its whole chain in the same call.

The loop that does this already exists in PrepareTexture, but it is tied to that function's buffer. Copying it into UploadAlphaTexture would leave two loops that have to agree on the halving, the border handling and the stopping condition. I prefer to move it into one helper, UploadLevels, which uploads level 0 and, when the flags ask for it, the smaller ones. PrepareTexture calls it with the image's buffer and UploadAlphaTexture calls it with the alpha buffer. Letting GL generate the alpha's levels would be another way, but then the filter could differ from the box filter used for the image, and the border would not be restored at each level.

Take a 256x64 image with four channels and kTextureMipmaps. Today the image's texture gets level 0 and eight more levels, from 128x32 down to 1x1, while the alpha texture gets the 256x64 level only and is minified with GL_LINEAR. With the shared helper, the alpha texture also gets the eight levels from 128x32 down to 1x1, and its minification filter becomes GL_LINEAR_MIPMAP_LINEAR. With flags 0, UploadLevels returns after level 0 and SetParameters still receives false for mipmaps, so the alpha texture is the same as now.

The channel count needs care. The channels parameter of UploadAlphaTexture describes the image, not the alpha buffer. A four-channel image gives one GL_LUMINANCE byte per pixel, and the other case gives two bytes, white followed by alpha. Halving the alpha buffer with the image's count of 4 would read it with the wrong layout, so the call passes 1 or 2 instead. A two-channel pixel with alpha 128 is stored as (255, 128), and averaging white with white keeps the first byte at 255 at every level.

The border follows from the same helper. When kTextureBorderS or kTextureBorderT is set, the corner pixel of level 0 lies in the border, so it supplies the border pixel in whichever layout the buffer has. For the alpha texture that is the border colour's alpha, and each smaller level keeps it along its edges just as the image's levels do. Since each channel should be averaged on its own, the alpha texture ought to match the alpha channel of the image's texture level by level.

The surrounding GL state does not need to move. The image's levels are still uploaded between the two SetWhiteTransfer calls, so the white transfer covers all of them as before. The alpha texture is still uploaded while the unpack alignment is 1, which the narrow levels of a one-byte format need. In-place updates pass inPlace through to every level. That requires the smaller levels to be allocated already, so the update must use the same mipmap flag as the first upload, a condition the image's own loop has today. A full alpha chain costs roughly a third more texture memory than level 0 alone, which seems a fair price for something the caller has asked for.

Two comments would become false. The one in SetParameters says that PrepareTexture uploads each level, and the one at the top of HalveTextureBuffer says that PrepareTexture's loop ends at 1x1. Both should name UploadLevels. The comment in UploadAlphaTexture about level 0 has to go as well, while blocky magnification stays masked out there.

A test should prepare a small RGBA image with mipmaps and an alpha texture, then read back the levels of both textures and compare the alpha texture's luminance with the image's alpha at each level. A 2x2 block holding alpha 255 twice and 0 twice averages to 127.5, so it should give 127 or 128 in both, depending on the rounding in HalveTextureBuffer, which I still have to check. The test should also check the minification filter with and without the flag, a two-channel image, a border, and an in-place update whose new alpha reaches the 1x1 level.

@@ -113,6 +113,27 @@
   }
 }
 
+// Level 0 and, with kTextureMipmaps, every smaller level down to 1x1 by the box filter, into the
+// bound texture. The buffer holds level 0, channels bytes a pixel and packed without padding; the
+// levels are made in it, so it holds the last one afterwards.
+void UploadLevels(unsigned flags, bool inPlace, GLenum format, int channels, int width, int height,
+                  std::vector<uint8_t>& buffer) {
+  Upload(inPlace, 0, format, width, height, buffer.data());
+  if (!(flags & kTextureMipmaps)) return;
+  const bool borderS = (flags & kTextureBorderS) != 0;
+  const bool borderT = (flags & kTextureBorderT) != 0;
+  // The border colour in the buffer's layout: with either border on, the corner pixel lies in the
+  // border and holds it.
+  uint8_t borderPixel[4] = {0, 0, 0, 0};
+  if (borderS || borderT) std::memcpy(borderPixel, buffer.data(), static_cast<size_t>(channels));
+  // Example: 256x64 uploads 8 more levels, 128x32 down to 2x1 and then 1x1, with the height
+  // staying 1 from the sixth level on.
+  for (int level = 1; width > 1 || height > 1; ++level) {
+    HalveTextureBuffer(buffer, width, height, channels, borderS, borderT, borderPixel);
+    Upload(inPlace, level, format, width, height, buffer.data());
+  }
+}
+
 // These are only set when the texture is allocated; in-place updates keep whatever was set before.
 // Clamping uses the textureWrapMode of GetGLAbilities when it is nonzero. GL_MODULATE multiplies
 // the texel by the fragment colour.
@@ -122,14 +143,15 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, (flags & kTextureRepeatS) ? GL_REPEAT : clamp);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, (flags & kTextureRepeatT) ? GL_REPEAT : clamp);
-  // Mipmapped minification is only complete with every level present, so PrepareTexture uploads
+  // Mipmapped minification is only complete with every level present, so UploadLevels uploads
   // each level down to 1x1.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, (flags & kTextureBlockyPixels) ? GL_NEAREST : GL_LINEAR);
 }
 
 // The image's alpha as a texture of its own: a grey texture of the alpha (four
-// channels), or white with the alpha (two channels).
+// channels), or white with the alpha (two channels). With kTextureMipmaps it gets the
+// same levels as the image's own texture.
 void UploadAlphaTexture(unsigned alphaTextureId, unsigned flags, bool inPlace, int channels, int width, int height,
                         const std::vector<uint8_t>& level0) {
   // level0 is the buffer copied before mipmapping overwrote it. Example: the RGBA pixel
@@ -149,11 +171,12 @@
     }
   }
   glBindTexture(GL_TEXTURE_2D, alphaTextureId);
-  // Blocky pixels are masked out, so this texture always magnifies linearly. Only level 0 is
-  // uploaded, so minification is plain linear.
-  if (!inPlace) SetParameters(flags & ~kTextureBlockyPixels, false);
+  // Blocky pixels are masked out, so this texture always magnifies linearly.
+  if (!inPlace) SetParameters(flags & ~kTextureBlockyPixels, (flags & kTextureMipmaps) != 0);
+  // The channels of the alpha buffer, not those of the image.
+  const int alphaChannels = channels == 4 ? 1 : 2;
   // Runs while the caller still has unpack alignment 1, so odd row widths need no padding.
-  Upload(inPlace, 0, format, width, height, alpha.data());
+  UploadLevels(flags, inPlace, format, alphaChannels, width, height, alpha);
 }
 
 }  // namespace detail_Textures
@@ -237,7 +260,7 @@
 
 void HalveTextureBuffer(std::vector<uint8_t>& buffer, int& width, int& height, int channels, bool borderS,
                         bool borderT, const uint8_t* borderPixel) {
-  // A 1x1 level is left as it is; PrepareTexture's loop ends there.
+  // A 1x1 level is left as it is; the loop of UploadLevels ends there.
   if (width <= 1 && height <= 1) return;
   const int stepX = width > 1 ? 2 : 1;
   const int stepY = height > 1 ? 2 : 1;
@@ -375,21 +398,7 @@
   if (alphaOnly) SetWhiteTransfer(true);
 
   // 8. Level 0, then 9. the mipmaps by the box filter.
-  Upload(inPlace, 0, format, width, height, buffer.data());
-  if (mipmaps) {
-    // The border colour in the buffer's layout: the corner pixel lies in the border.
-    uint8_t borderPixel[4] = {0, 0, 0, 0};
-    // With either border on, the corner pixel lies in the border and holds the border colour.
-    if (borderS || borderT) std::memcpy(borderPixel, buffer.data(), static_cast<size_t>(channels));
-    int levelWidth = width;
-    int levelHeight = height;
-    // Example: 256x64 uploads 8 more levels, 128x32 down to 2x1 and then 1x1, with the height
-    // staying 1 from the sixth level on.
-    for (int level = 1; levelWidth > 1 || levelHeight > 1; ++level) {
-      HalveTextureBuffer(buffer, levelWidth, levelHeight, channels, borderS, borderT, borderPixel);
-      Upload(inPlace, level, format, levelWidth, levelHeight, buffer.data());
-    }
-  }
+  UploadLevels(flags, inPlace, format, channels, width, height, buffer);
 
   // 10.
   if (alphaOnly) SetWhiteTransfer(false);
